The mean-log byte test runs each case with one thread and with all cores, so the row splits it covers depend on the machine. With 217 rows, two or four cores start every row range at an even row. A fault in a walk that handles rows in pairs could pass there and show up only on other hardware. Each case should also run with a split that starts a range at an odd row, whatever the core count. When a multi-threaded result differs from the single-threaded one, the failure should name the first differing row. The recorded hashes stay as they are.

The loop over thread counts takes its values from {1, allCores()}. allCores() is the larger of 2 and QThread::idealThreadCount(), so the second run is a different experiment on each machine. Both runs are compared with the recorded hash, which is right, but where the picture is cut into row ranges is left to the hardware. The test exists to allow a reorganised walk, and the odd size is chosen so that pairs of rows do not fit evenly. A range that begins on an odd row is therefore a position worth covering every time.

The arithmetic shows the gap. The core's row pass puts the end of range k at about k times the height divided by the thread count, truncated. For kHeight = 217 and two threads, the only inner boundary is 108. For four threads the boundaries are 54, 108 and 162. All of these are even, so a walk that pairs rows by absolute row number would never meet a range that starts in the middle of a pair. Eight threads give 27 as the first boundary, so an eight-core machine does cover the case that the smaller ones miss.

I want a fixed count beside the two existing ones, and five is the smallest that works. Three threads cut at 72 and 144, which are even again. Five threads cut at 43, 86, 130 and 173, so two ranges start on odd rows. The quotients are 43.4, 86.8, 130.2 and 173.6, which are far enough from whole numbers that single-precision rounding cannot move them. On a four-core machine a case now runs with 1, 5 and 4 threads, where today it runs with 1 and 4. On a five-core machine the counts are 1 and 5, because the helper skips the duplicate.

Changing kHeight would be the other way to get odd boundaries. That would alter the picture and invalidate the recorded hashes, and it would still leave the split to the core count. Running every count from 1 to allCores() would depend on the machine too, and would cost far more time on large ones. One extra run per case is a modest price, and the recorded values stay untouched.

The choice of five only makes sense together with 217 rows, and a later change to either constant could lose the odd start without any sign. I therefore add a small test that asks MP_RowRangeEnd, which the core declares for exactly these range ends, whether one of the inner boundaries is odd. It runs no picture. The mean-log driver probably takes its ranges from the same row rule or the chunked variant. With five threads and 217 rows the chunk count is max(1, 217 / 320), which is 1, so I expect the chunked variant to cut at the same places.

The failure output needs help as well. A hash mismatch prints the case, the thread count and the actual hash, but it cannot tell where the bytes went wrong. I keep the single-threaded output of each case and compare the later runs with it. If the five-thread run first differs in row 43, the failure reports 43 where -1 is expected, and that points straight at a range boundary. If the arithmetic itself has changed, every run misses the hash while this comparison still passes, so the two kinds of fault are easy to tell apart.

The comparison adds no new demand on the operator, because outputs that match one recorded hash are in practice the same bytes. It relies on the count 1 coming first, which the helper guarantees, and on the saved picture being declared inside the case loop so that no case is compared with another one's output. Both buffers have the size of src, and the row is the sample index divided by kWidth * 3.

Five threads on a machine with fewer cores should be harmless, since the setting probably only decides how many tasks are made and the surplus waits in the pool. The hash check, the return code check and the variant check stay in the loop and apply to the added run too. I leave the existing test's name alone so that any filter on it keeps working, and I reword the comment above the loop, because it speaks of two runs only.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,26 @@
 // columns.
 constexpr int kWidth = 333;
 constexpr int kHeight = 217;
+
+// Five threads cut the rows at 43, 86, 130 and 173, so two ranges start at an odd row on every
+// machine. Two, three, four or six threads would start every range at an even row.
+constexpr int kOddStartThreads = 5;
+
+// The thread counts each case runs with, none of them twice; the single thread comes first.
+std::vector<int> checkedThreadCounts()
+{
+    std::vector<int> counts = {1, kOddStartThreads};
+    if (allCores() != kOddStartThreads)
+        counts.push_back(allCores());
+    return counts;
+}
+
+// The first row in which two pictures of kWidth x kHeight differ, or -1 when they are the same.
+int firstDifferentRow(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : int((at - a.begin()) / (kWidth * 3));
+}
 
 // Three channels from shifted views of one texture, with bright and dark regions.
 std::vector<uint16_t> texturedPicture()
@@ -112,6 +133,15 @@
     }
 };
 
+// kOddStartThreads is chosen for kHeight; this fails when a change to either loses the odd start.
+TEST_F(MeanlogBytesTest, FixedThreadCountStartsARangeAtAnOddRow)
+{
+    bool oddStart = false;
+    for (int k = 1; k < kOddStartThreads; ++k)
+        oddStart = oddStart || MP_RowRangeEnd(k, kHeight, kOddStartThreads) % 2 != 0;
+    EXPECT_TRUE(oddStart) << kHeight << " rows on " << kOddStartThreads << " threads";
+}
+
 TEST_F(MeanlogBytesTest, OutputBytesStayAsRecordedForOneAndAllThreads)
 {
     const Case cases[] = {
@@ -128,9 +158,9 @@
     for (const Case& c : cases) {
         MP_UI_SetPanoramaMode(c.panorama);
         MP_UI_SetAdaptiveLumPerPixelMode(c.adaptive);
-        // The single-threaded run and the all-cores run must both reproduce the same recorded
-        // hash.
-        for (int threads : {1, allCores()}) {
+        // The run with each thread count must reproduce the same recorded hash.
+        std::vector<uint16_t> single;
+        for (int threads : checkedThreadCounts()) {
             MP_UI_SetIdealThreadCount(threads);
             // Each run gets a freshly built parameter block.
             MP_Params p = paramsFor(c);
@@ -144,6 +174,14 @@
             // On a mismatch, the actual hash is printed in hex beside the case name and thread
             // count.
             EXPECT_EQ(fnv1a(dst), c.hash) << c.what << " on " << threads << " threads: 0x" << std::hex << fnv1a(dst);
+            // A difference from the single-threaded bytes is a fault of the row split; its first
+            // row shows which range it belongs to.
+            if (threads == 1) {
+                single = dst;
+            } else {
+                EXPECT_EQ(firstDifferentRow(single, dst), -1)
+                    << c.what << ": first row that differs between 1 and " << threads << " threads";
+            }
         }
     }
 }
